The load benchmark only measures Internet-like tables, so its routes per second and bytes per route reflect one prefix distribution. Also measure loading allocation-like tables of 200,000 and 1,000,000 prefixes, reported separately, while the existing load results keep their names.

BM_LoadTable takes its prefixes from table_of, and the opening comment says that these are Internet-like tables of 200,000 and 1,000,000 prefixes. The benchmark support code also offers allocation_like_table, which spreads customer prefixes over a holder's whole allocation instead of clustering them. It exists because a single generator flatters whatever structure it was tuned on. The main segment holds the route tree, whose shape probably depends on how the prefixes cluster, so a bytes/route figure from one distribution says little about the other.

I want the second distribution measured by exactly the same body, so that the two sets of counters are comparable. The body moves into run_load, which takes the state and the table, and BM_LoadTable becomes a thin wrapper around it. A second range argument on BM_LoadTable would also work, but it would turn a name such as BM_LoadTable/200000 into one with an extra component, which breaks saved filters and comparisons with earlier results. A separate BM_LoadAllocationTable leaves the present names alone, and the filter BM_LoadTable does not match it.

allocation_table_of uses two function-local statics, so the allocation-like tables are built only when the new benchmark runs. They are built while the argument to run_load is evaluated, which is before the timing loop starts. The seed is 7, so the input is the same in every run. A full run takes longer because it loads two more tables, three iterations each. The opening comment has to mention the new tables as well.

Today the argument 200000 produces one result, BM_LoadTable/200000, from the Internet-like table. With the change, that result still comes from table_of(200000), and a second one for BM_LoadAllocationTable with the same argument comes from allocation_table_of(200000), which returns small because the count equals small.size(). The argument 1000000 does not equal that size, so it selects large. No unit test is needed, but a run should show both sizes under both names with the routes/s, bytes/route, MiB and grows counters filled in.

@@ -1,4 +1,5 @@
-// Writing the RIB through the store: loading Internet-like tables of 200,000 and 1,000,000
+// Writing the RIB through the store: loading Internet-like and allocation-like tables of
+// 200,000 and 1,000,000
 // prefixes with one path each (one write-lock hold per 7153 routes, the records of one add
 // message), and churn on a loaded table (a second client's path added to and removed from random
 // routes, re-ordering each time).  The segment starts small, so the load includes its growth.
@@ -74,8 +75,14 @@
   }
 }
 
-void BM_LoadTable(benchmark::State& state) {
-  const auto& table = table_of(static_cast<size_t>(state.range(0)));
+// Tables whose customer prefixes are spread over whole allocations instead of clustered.
+const std::vector<morva::bench::prefix6>& allocation_table_of(size_t count) {
+  static std::vector<morva::bench::prefix6> small = morva::bench::allocation_like_table(200000, 7);
+  static std::vector<morva::bench::prefix6> large = morva::bench::allocation_like_table(1000000, 7);
+  return count == small.size() ? small : large;
+}
+
+void run_load(benchmark::State& state, const std::vector<morva::bench::prefix6>& table) {
   uint64_t bytes = 0;
   uint64_t grows = 0;
   for (auto _ : state) {
@@ -100,7 +107,20 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["grows"] = static_cast<double>(grows);
 }
+
+void BM_LoadTable(benchmark::State& state) {
+  run_load(state, table_of(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadTable)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAllocationTable(benchmark::State& state) {
+  run_load(state, allocation_table_of(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadAllocationTable)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A second client's equal path goes onto a random route and off again: two re-orders, one
 // contribution made and removed, the route's list scanned each time.
